The desktop frame sends work to the window's thread in four places: the repaint request, showing the window, the tray's file picker and opening a saved file. Each spells out the same queued Qt call. The first three also repeat the check that the window still exists, and the picker keeps a second guarded pointer to the same window. A new action could easily miss the queued connection or the check. State the queuing rule and the window check once each, so that every action says just what it does. Behaviour must stay exactly as it is.

I start from what the four callables share. `repaint`, `show_window`, the tray's picker callback and `open_file` each call `QMetaObject::invokeMethod` on `bridge` with a lambda and `Qt::QueuedConnection`. The first three also capture a `QPointer<QWidget>` and test it inside the queued lambda before touching the window. The actual work is one line for the repaint, one for the picker and four for showing the window. The rest is the same wrapper, written out each time.

The wrapper carries two rules that matter. The connection type has to be queued explicitly: with the default, a call from the thread that owns `bridge` would run at once, and the comment on the picker says the dialog must open after the menu has closed. The pointer test has to happen inside the queued lambda, because the window can go away between the call and its delivery. Nothing in the code marks either rule as shared, so a fifth action copied from a neighbour can lose one of them and still compile.

There is also a small oddity: `picker_target` is built from `window.get()` exactly as `target` is, a few lines further down. Two names for one guarded pointer suggest a difference that does not exist. Capturing `target` in the picker would remove that, but it would leave the repeated nesting in place, so I prefer to move the pointer into the shared code.

I split the wrapper into two helpers because `open_file` differs from the others. It takes an `OpenRequest` and works on the shared UI state, not on the window, so a window check there would change what it does. `post_to` therefore only queues work on `bridge`, and `window_call` builds on it: it returns a `std::function<void()>` that holds the `QPointer` and runs an action on the window if the window still exists. `open_file` uses `post_to` directly and keeps moving its request into the queued lambda.

The action parameter of `window_call` is a plain function pointer taking `QWidget&`. None of the three actions needs captured state, and a captureless lambda converts to that pointer. The type also stops an action from capturing a raw window pointer and going round the check. I wrap `open_send_picker` in a lambda instead of passing its name, so the call keeps the form it has now and does not depend on the function's exact signature. `post_to` is a template so that it can take any closure and move it on to Qt.

Lifetimes need a look, since the callables now come out of a function. `window_call` captures its `bridge` parameter by reference, which refers to the `QObject` in `run_desktop` and not to anything local to the helper, so the callable stays valid after the helper returns. The existing comment says that object outlives the threads that use it, and that still holds. The `QPointer` is stored by value, as before. Each one is made on the frame's own thread after the window has been created, and dereferencing `window` is safe there because the title has just been set through it.

Two inputs show that the results match. Suppose the window's state is `WindowMinimized | WindowMaximized` and `show_window` is called. Under the present lines the queued lambda clears the minimized bit, leaves `WindowMaximized`, and then calls `show`, `raise` and `activateWindow`. Under the new lines the action does the same four steps in the same order on `*target`. Now suppose a repaint is queued and the window is destroyed before delivery. Today `target` is null, so `update` is skipped; with `window_call`, `act` is skipped for the same reason.

This is a pure refactor, so the existing desktop tests, which go through `run_desktop`, should pass untouched. If someone wants to pin the shared rules, two checks are useful: a show request made on the window's own thread takes effect only once the event loop runs, and a request delivered after the window is gone does nothing. The types of `repaint`, `show_window` and `open_file` do not change, so the code that receives them needs no adjustment.

@@ -38,6 +38,23 @@
 namespace {
 
 constexpr int kTimerMs = 33;
+
+// Queues `work` for the thread `bridge` lives on. Always queued: it never runs inside this
+// call, not even when the caller is on that thread.
+template <typename Work>
+void post_to(QObject& bridge, Work work) {
+    QMetaObject::invokeMethod(&bridge, std::move(work), Qt::QueuedConnection);
+}
+
+// A call any thread may make: `act` runs on the window in the thread `bridge` lives on,
+// and is skipped once the window is gone.
+std::function<void()> window_call(QObject& bridge, QWidget& window, void (*act)(QWidget&)) {
+    return [&bridge, target = QPointer<QWidget>(&window), act] {
+        post_to(bridge, [target, act] {
+            if (target) act(*target);
+        });
+    };
+}
 
 }  // namespace
 
@@ -118,32 +135,19 @@
     // Other threads reach the window only through queued calls on this object, which
     // outlives every one of them.
     QObject bridge;
-    QPointer<QWidget> target(window.get());
-    RepaintFn repaint = [&bridge, target] {
-        QMetaObject::invokeMethod(&bridge, [target] {
-            if (target) target->update();
-        }, Qt::QueuedConnection);
-    };
-    std::function<void()> show_window = [&bridge, target] {
-        QMetaObject::invokeMethod(&bridge, [target] {
-            if (!target) return;
-            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-            target->show();
-            target->raise();
-            target->activateWindow();
-        }, Qt::QueuedConnection);
-    };
+    RepaintFn repaint = window_call(bridge, *window, [](QWidget& w) { w.update(); });
+    std::function<void()> show_window = window_call(bridge, *window, [](QWidget& w) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        w.show();
+        w.raise();
+        w.activateWindow();
+    });
 
     c.ui->set_repaint(repaint);
 
     // The picker is a dialog with its own loop: it opens after the menu has closed.
-    QPointer<QWidget> picker_target(window.get());
     Tray tray(show_window,
-              [&bridge, picker_target] {
-                  QMetaObject::invokeMethod(&bridge, [picker_target] {
-                      if (picker_target) open_send_picker(*picker_target);
-                  }, Qt::QueuedConnection);
-              },
+              window_call(bridge, *window, [](QWidget& w) { open_send_picker(w); }),
               [] { QCoreApplication::exit(0); });
     const bool tray_present = tray.create();
     {
@@ -164,9 +168,9 @@
 
     // A notification button's file opens on this thread, as a click in the window would.
     std::function<void(OpenRequest)> open_file = [&bridge, ui = c.ui](OpenRequest request) {
-        QMetaObject::invokeMethod(&bridge, [ui, request = std::move(request)] {
+        post_to(bridge, [ui, request = std::move(request)] {
             open_saved(*ui, request, open_with_desktop);
-        }, Qt::QueuedConnection);
+        });
     };
     const ActivationHost activation{c.ui, clipboard.get(), &system_clock(), show_window, open_file};
     const HandoffHost handoff{activation, false};
